When a script of several SQL statements fails in `Database::exec`, the error text quotes the beginning of the whole script after "statement:". In a long migration step this shows the opening statement, although a later one may have failed, so whoever reads the error must search the script by hand. The error should instead quote the statement that failed and give the line of the script where it starts. A script holding just one statement should keep its present error text. How scripts run, including statements that return rows, should stay as it is.

`Database::exec` copies the SQL into a `std::string`, passes all of it to `sqlite3_exec`, and on failure throws with a text built from `databaseContext(path_)` and `abbreviateSql(sql)`. The `sql` in that call is the entire argument. The word "statement:" in the message is therefore accurate only when the argument holds a single statement. For a longer script the message quotes the opening of the script, whatever failed.

This matters because the method really is used for scripts. The migration code runs each step with `database.exec(step.sql)`, and such a step probably creates a few tables, copies rows and builds indexes. If the copy fails, the SQLite message may say that a table does not exist, while the quoted SQL is a harmless `CREATE TABLE`. The two halves of the error then point in different directions.

The cause is that `sqlite3_exec` reports a result code and a message, but not how far it got. No parameter returns the position of the failing statement. As long as the script goes to SQLite in one call, I can only quote the whole of it, so a better text requires `exec` to know which statement it is on.

I therefore run the loop in `exec` itself. `sqlite3_prepare_v2` compiles the first statement of the text it is given and returns a pointer to the rest. `exec` steps that statement to its end, finalizes it, and carries on from the tail. This is the sequence `sqlite3_exec` performs internally, so statements still run in order, each one takes effect before the next is compiled, and the first failure stops the script.

The obvious alternative is to split the script on semicolons beforehand and call `sqlite3_exec` for each piece. That breaks on a semicolon inside a string literal, a comment or a trigger body. SQLite's own parser decides where a valid statement ends, so during normal execution I rely on the tail pointer. The `Statement` class is another candidate, but its interface offers no tail, so it cannot walk through a script.

The tail does not help when the compile itself fails, because after a syntax error it marks where parsing gave up, not where the statement ends. For the error text I use `sqlite3_complete`, which understands quotes, comments and `CREATE TRIGGER ... END`. `statementEnd` tries each semicolon in turn and takes the first one that completes a statement. If none does, as with an unclosed quote, the quotation runs to the end of the script, and `abbreviateSql` shortens it. Trying prefixes repeatedly costs more than one scan, but it happens only once a failure is being described.

The start of a statement needs care too. The text after a tail may open with a comment, and quoting the comment would be little better than quoting the wrong statement. `nextStatement` skips white space, both comment forms and stray semicolons. I use it only to describe failures. What goes to `sqlite3_prepare_v2` still includes a leading comment, because `logStatement` prints the text from `sqlite3_sql`, and I do not want the `TAV_SQL_LOG` output to lose comments as a side effect.

Take a script on a memory database made of three lines: `CREATE TABLE a (id INTEGER);`, then `INSERT INTO a VALUES (1);`, then `INSERT INTO b VALUES (2);`. The third statement fails because there is no table `b`. At present the context passed to `throwSqlite` is `database :memory:; statement: ` followed by the script from `CREATE TABLE a` onwards, shortened if it is too long. With the new code it is `database :memory:; line 3 of the script; statement: INSERT INTO b VALUES (2);`, because two newlines precede the failing statement.

Now take `INSERT INTO b VALUES (2)` alone. Both versions give `database :memory:; statement: INSERT INTO b VALUES (2)`. `scriptFailure` recognises this case by checking that the failing statement is the first one and that only blanks, comments or semicolons follow it. It then abbreviates the whole argument as before, so even a leading comment stays in the text. Callers or tests that compare messages of single statements should notice nothing.

I put the line number in its own clause and leave the word `statement:` directly before the SQL. Any code that searches for that marker still finds it, and what follows is now the right statement. Line numbers count from 1 at the beginning of the argument, which matches what an editor shows if the script is a file or a block of its own. I do not add a statement number, since the line and the quoted text already locate the failure.

Some inputs contain no statement at all. An empty argument never enters the loop. A script of only comments, or the piece after the last semicolon, compiles to a null statement with `SQLITE_OK`, so `exec` steps only when `statement` is not null. `sqlite3_finalize` accepts null as a no-op. White space after a tail is skipped before the next round, as `sqlite3_exec` does, so an ordinary trailing newline does not cause another compile, and later statements are logged without leading blank lines.

The order of calls on failure is important. `sqlite3_finalize` returns the error of the most recent step, and the connection keeps the matching message, so finalizing before `throwSqlite` leaks nothing and loses nothing. `scriptFailure` runs in between, but it makes no call that uses the connection, so the message survives until `throwSqlite` takes it. The separate `message` buffer and its `sqlite3_free` are no longer needed.

I leave transactions alone. When the third statement of a script fails, the first two stay in effect unless the caller has opened a transaction, and that is how `sqlite3_exec` behaves as well. Making `exec` atomic would be a different decision, and it would clash with scripts that issue their own `BEGIN` and `COMMIT`. Statements that return rows are stepped through and their rows discarded, so a `SELECT` or a pragma in a script still works.

A test should pin down the three-line script above, checking that the text contains line 3 and the failing `INSERT` but not `CREATE TABLE a`. It should also cover a syntax error in the first of two statements, a failing statement after a multi-line comment, and a trigger with several statements in its body on a missing table, where the quotation must not begin inside the body. Finally, it should check that a single failing statement has no line clause, and that a script ending in a comment runs without an error.

@@ -1,10 +1,13 @@
-// Opening, configuring and closing SQLite connections.
+// Opening, configuring and closing SQLite connections, and running SQL scripts on them.
 #include "midtier/db/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,6 +23,40 @@
 namespace {
 
 std::string databaseContext(const std::string& path) { return fmt::format("database {}", path); }
+
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Where the next statement of a script starts, at `at` or later: past white space, comments and
+// stray semicolons. The script's size when no statement follows.
+size_t nextStatement(std::string_view script, size_t at) {
+  while (at < script.size()) {
+    const std::string_view rest = script.substr(at);
+    if (rest.starts_with("--")) {
+      at = std::min(script.find('\n', at), script.size());
+    } else if (rest.starts_with("/*")) {
+      const size_t close = script.find("*/", at + 2);
+      at = close == std::string_view::npos ? script.size() : close + 2;
+    } else if (rest.front() == ';' ||
+               std::string_view(kWhiteSpace).find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Just past the semicolon that ends the statement starting at `start`. SQLite judges which one that
+// is, so semicolons in quotes, comments and trigger bodies do not count. The script's size when
+// the statement is never ended.
+size_t statementEnd(std::string_view script, size_t start) {
+  for (size_t at = script.find(';', start); at != std::string_view::npos;
+       at = script.find(';', at + 1)) {
+    const std::string candidate(script.substr(start, at + 1 - start));
+    if (sqlite3_complete(candidate.c_str()) != 0) return at + 1;
+  }
+  return script.size();
+}
 
 // TAV_SQL_LOG=1: every statement a connection finishes, with its time, on stderr, to see where a
 // report's time goes.
@@ -28,6 +65,21 @@
   std::fprintf(stderr, "%10.3f ms  %s\n", static_cast<double>(*static_cast<sqlite3_int64*>(nanoseconds)) / 1e6,
                sql ? sql : "?");
   return 0;
+}
+
+// Names what failed in a script: the statement found at `offset` or after the blanks there, with
+// its line when the script holds other statements too.
+std::string scriptFailure(const std::string& path, std::string_view script, size_t offset) {
+  const size_t start = nextStatement(script, offset);
+  const size_t end = statementEnd(script, start);
+  const bool alone =
+      nextStatement(script, 0) == start && nextStatement(script, end) == script.size();
+  if (alone)
+    return fmt::format("{}; statement: {}", databaseContext(path), abbreviateSql(script));
+  const std::string_view before = script.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return fmt::format("{}; line {} of the script; statement: {}", databaseContext(path), line,
+                     abbreviateSql(script.substr(start, end - start)));
 }
 
 }  // namespace
@@ -100,13 +152,22 @@
 }
 
 void Database::exec(std::string_view sql) {
-  std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    sqlite3_free(message);  // the connection keeps the same message for throwSqlite
-    throwSqlite(handle_, rc,
-                fmt::format("{}; statement: {}", databaseContext(path_), abbreviateSql(sql)));
+  // One statement at a time rather than sqlite3_exec, which does not tell where a script failed.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* statement = nullptr;  // stays null when only comments or a stray ';' are left
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(handle_, next, -1, &statement, &tail);
+    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+      // The rows are of no interest, but the statement has to run to its end.
+    }
+    // Finalizing returns the last step's error; the connection keeps its message for throwSqlite.
+    if (rc == SQLITE_OK) rc = sqlite3_finalize(statement);
+    if (rc != SQLITE_OK)
+      throwSqlite(handle_, rc,
+                  scriptFailure(path_, sql, static_cast<size_t>(next - text.c_str())));
+    next = tail + std::strspn(tail, kWhiteSpace);
   }
 }
 
